Several checks in the coordinate system tests can pass on a value that was already in the output before the call. This affects the exact flag for a WKT with an EPSG code, the repeated lookup of a WKT without an authority, the refusal of a system that has no EPSG code, the unit name, and the cut root name. A function that forgets to write its result could go unnoticed there. These checks should pass only when the call under test wrote the value itself, and a repeated successful EPSG lookup should be covered too.

These tests share output variables between calls or leave them without a start value, and in a few places the value already there is the one the next check expects. The clearest case is in the EPSG test. The variable exact starts as true, the first call is zvWktToEpsg on the WKT of EPSG:32633, and the test then expects exact to be true. If zvWktToEpsg returned 0 and wrote only the code, that check would still pass.

The loop over noAuthority has the same flaw, one step later. Its comment says that both attempts must overwrite the outputs, because code holds 4326 when the loop begins. That holds for the first attempt only. After it, code is -1 and exact is false, which are the values the second attempt expects. Suppose the second call returned ZVI_STS_GeoMetadata_InvalidWKT and touched neither output. Today code stays -1, exact stays false, and the test passes. With code set to 4326 and exact set to true at the top of each attempt, the same call leaves 4326 and true, and both checks fail.

For the successful lookup I want the mirror image: code is 0 and exact is false before the call, so 32633 and true have to come from zvWktToEpsg. I also repeat this lookup. The existing loop repeats a failing lookup, presumably because an answer could be remembered between calls, and a remembered success deserves the same check. The second attempt has to start from wrong values again, otherwise it would repeat the mistake I am removing. The WKT is built once before the loop, so both attempts pass identical text.

In the test of zvSpatialReferenceToWkt, wkt is freed, then passed to a call with a null reference, then passed to the call with the custom system. The comment argues that wkt is still non-null at that last call, so the final null check proves that the refusal clears it. The call with the null reference sits in between, however, and may already have set wkt to null. In that case the final check would pass even if the refusal of custom wrote nothing. Pointing wkt at a small local array after the null call removes the doubt, and it also means that the last call no longer receives a pointer to freed memory. The function cannot be releasing the incoming text, since the test already hands it a freed pointer, so a local array is safe to use. I do not add a check on wkt after the null call, because the present lines do not establish what that call leaves there.

The two remaining places are arrays without a start value. The array name is declared inside the row loop, and its storage may well be reused from one row to the next. Two neighbouring rows both expect "metre", so an unwritten name could still hold the right text from the row before. Filling it with "xxx" makes a missing write visible in each successful row.

The array small has four bytes, and the expected result is "WGS" plus a terminator. If zvWktRootName copied the three letters without the terminator, the last byte would be whatever was on the stack, and a zero there would hide the fault. I start all four bytes as 'x' and assert that small[3] is zero before the string comparison. It is an assertion, and not just an expectation, because comparing an unterminated array would read past its end.

I considered giving each call its own fresh variables. That would not be enough for the failing lookup, because a fresh variable still needs a start value that differs from the expected one, and the choice of that value is the whole point. Setting the shared variables right before each attempt keeps the tests short and puts the wrong value next to the check it protects.

The comments in the loop and at the custom system have to change with the code, because their arguments no longer describe what makes the checks meaningful. No existing check is dropped, and the expected results stay as they are. The stricter checks should hold for the library as it stands: the test already expects -1 after a null WKT when code held 32633, so zvWktToEpsg probably resets its outputs on entry.

@@ -173,12 +173,16 @@
     EXPECT_NE(nullptr, std::strstr(wkt, "AUTHORITY[\"EPSG\",\"32633\"]"));
     CPLFree(wkt);
     EXPECT_EQ(ZVI_STS_GeoMetadata_InvalidSRS, zvSpatialReferenceToWkt(nullptr, &wkt));
+    // The null call may already have cleared wkt, so it is pointed at other text before the next
+    // refused call.
+    char stale[] = "stale";
+    wkt = stale;
     // A system GDAL cannot identify by an EPSG code is refused.
     OGRSpatialReferenceH custom = OSRNewSpatialReference(nullptr);
     ASSERT_EQ(OGRERR_NONE, OSRImportFromProj4(custom, "+proj=lcc +lat_1=31 +lat_2=47 +lat_0=11 "
                                                       "+lon_0=-97 +ellps=GRS80 +units=m +no_defs"));
-    // The test does not reset wkt after freeing it, so the null check that follows shows that a
-    // refused call clears the output.
+    // wkt is not null when the call begins, so the null check that follows shows that this refusal
+    // clears the output by itself.
     EXPECT_EQ(ZVI_STS_GeoMetadata_InvalidSRS, zvSpatialReferenceToWkt(custom, &wkt));
     EXPECT_EQ(nullptr, wkt);
 }
@@ -283,24 +287,36 @@
         if (c.status == 0) {
             EXPECT_STREQ(c.unit, unit);
             EXPECT_NEAR(c.factor, factor, 1e-15);
-            char name[32];
+            // Filled beforehand too: two neighbouring rows expect "metre", and an array without a
+            // start value could still hold the text of the row before.
+            char name[32] = "xxx";
             EXPECT_EQ(0, zvWktUnitsName(c.wkt.c_str(), name, sizeof name));
             EXPECT_STREQ(c.unit, name);
         }
     }
     // Four bytes hold three characters and the terminator, so "WGS 84" is cut to "WGS" and the
     // call still returns 0.
-    char small[4];
+    // No byte starts as zero, so the terminator has to come from the call. It is asserted first
+    // because the text comparison would otherwise read past the array.
+    char small[4] = {'x', 'x', 'x', 'x'};
     ASSERT_EQ(0, zvWktRootName(kZVWgs84Wkt, small, sizeof small));
+    ASSERT_EQ('\0', small[3]);
     EXPECT_STREQ("WGS", small);
 }
 
 TEST(CoordSysTest, EpsgCodesOfWkt) {
+    const std::string utm = gdalWkt(32633);
     int32_t code = 0;
-    bool exact = true;
-    ASSERT_EQ(0, zvWktToEpsg(gdalWkt(32633).c_str(), &code, &exact));
-    EXPECT_EQ(32633, code);
-    EXPECT_TRUE(exact);
+    bool exact = false;
+    // Both outputs hold wrong values before each attempt, so the expected ones have to be written
+    // by that very call, also when the same text is asked for again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        code = 0;
+        exact = false;
+        ASSERT_EQ(0, zvWktToEpsg(utm.c_str(), &code, &exact));
+        EXPECT_EQ(32633, code);
+        EXPECT_TRUE(exact);
+    }
     ASSERT_EQ(0, zvWktToEpsg(kZVWgs84Wkt, &code, &exact));
     EXPECT_EQ(4326, code);
 
@@ -308,8 +324,11 @@
                               "PRIMEM[\"Greenwich\",0],"
                               "UNIT[\"degree\",0.0174532925199433]]";
     // The ellipsoid has the WGS 84 numbers, but without an authority no code is guessed. Both
-    // attempts must also overwrite the outputs, since code holds 4326 when the loop begins.
+    // attempts must also overwrite the outputs, which are set to the values of a found code before
+    // each call; otherwise the second attempt would pass on what the first one left.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        code = 4326;
+        exact = true;
         EXPECT_EQ(ZVI_STS_GeoMetadata_InvalidWKT, zvWktToEpsg(noAuthority, &code, &exact));
         EXPECT_EQ(-1, code);
         EXPECT_FALSE(exact);
